The character lookup that promises the same stroke as `CharToKey` but no console line, `FindCharStroke`, has no test of its own. If it started printing, or drifted from `CharToKey` for some character, these tests would not notice. Pin down that it stays silent and gives the same stroke as `CharToKey` for every byte value, and that it returns the stroke listed in `CharTable` for each character there.

The header declares two ways to turn a byte into a stroke. `CharToKey` prints the character for any non-zero byte, and `FindCharStroke` is described as the same without the console line. That description holds two promises, equal strokes and silence, and no test here calls `FindCharStroke` to check either of them. The opening comment even says that character lookups print a console line, as if the silent one did not exist. Suppose `FindCharStroke` dropped the shift flag for 'A', byte 65. The present tests never ask it for byte 65, so they would still pass.

I want a test that compares the two functions directly instead of another list of characters with expected keys. A second list would repeat knowledge that already belongs to the `CharToKey` tests, and it would cover only the samples someone picked. The input is an `unsigned char`, so there are just 256 values and the test can go through all of them. For byte 65 the test compares both strokes, and a lost shift flag fails with "char 65" in the message. Byte 0 belongs in the range as well: `CharToKey` prints nothing for it, but the two strokes still have to agree.

Agreement alone has a weak spot, because both functions probably share one lookup and could then be wrong together. I therefore also compare the `FindCharStroke` results with the rows of `CharTable`, which the header describes as the tab and the printable ASCII characters. The tab row, for example, is checked against the result stored at index 9. `KeyStroke` has a defaulted `operator==`, so one comparison covers the key and all three modifier flags.

The order of captures and checks needs some care. `CapturedStdout` swallows whatever is printed while it is active, and a failure message is printed to stdout too. If I compared strokes inside the capture around `CharToKey` and then dropped its text with `Take`, the explanation of a failure would be lost with it. So I collect both sets of strokes into vectors first and compare them only after the second `Take`. One capture around all 256 `FindCharStroke` calls is enough for the silence check, since any output at all makes the text non-empty. As in the neighbouring tests, `std::fflush` comes before `Take`. The same object can be started again with `Begin` for the `CharToKey` calls, whose lines only need to stay off the console.

The opening comment has to change along with this, because its general statement about character lookups does not fit `FindCharStroke`. It should name `CharToKey` as the lookup that prints and `FindCharStroke` as the one that must not, and say that stdout is captured for both reasons. The program itself needs no change: the new expectations only restate what the header already promises.

@@ -2,9 +2,9 @@
  * Pins the lookups that turn text into FM77AV keys: a character into a key with its modifiers, a
  * key name into a key code, and a romaji syllable into up to three strokes. Table tests check the
  * shape of the whole table, and sample tests check the lookups, including input that must find
- * nothing. A failed lookup gives key 0 or an empty row instead of an error. Character lookups also
- * print a console line, so those tests capture stdout, both to compare the line and to keep it out
- * of the test output.
+ * nothing. A failed lookup gives key 0 or an empty row instead of an error. CharToKey also prints a
+ * console line, while FindCharStroke must stay silent, so the character tests capture stdout: to
+ * compare the line, to prove there is none, and to keep it out of the test output.
  */
 #include "keyboard/translation.h"
 
@@ -124,6 +124,32 @@
     captured.Take();
 }
 
+TEST(FindCharStroke, SameStrokesAsCharToKeyInSilence) {
+    constexpr std::size_t kByteValues = 256;
+    // One capture spans all the calls: a line printed for any byte makes the text non-empty.
+    std::vector<KeyStroke> found;
+    CapturedStdout captured;
+    for (std::size_t ch = 0; ch < kByteValues; ++ch) {
+        found.push_back(FindCharStroke(static_cast<unsigned char>(ch)));
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(captured.Take(), "");
+
+    // The strokes are only collected here and compared after the capture, because a failure
+    // message printed inside it would be dropped together with the console lines.
+    std::vector<KeyStroke> typed;
+    captured.Begin();
+    for (std::size_t ch = 0; ch < kByteValues; ++ch) {
+        typed.push_back(CharToKey(static_cast<unsigned char>(ch)));
+    }
+    std::fflush(stdout);
+    captured.Take();
+    for (std::size_t ch = 0; ch < kByteValues; ++ch) EXPECT_EQ(found[ch], typed[ch]) << "char " << ch;
+
+    // The two lookups could still be wrong together, so the table has its say as well.
+    for (const CharRow& row : CharTable()) EXPECT_EQ(found[row.ch], row.stroke) << "char " << int(row.ch);
+}
+
 TEST(CharToKey, OneConsoleLineForEveryKindOfCharacter) {
     const struct {
         char32_t c;
